Predicting refusals in list order works on the text of the names all the way through. A row that succeeds hashes its old and new names twice each. When a row's new name belongs to a file that a later row renames, the folder's names are entered a second time for the reverse-order pass. Names should be hashed and compared as text only while the prediction is being set up, and both passes should reuse that work, because this runs while the user waits for the dialog. Predictions must stay exactly as they are.

`walkRefusals` decides row by row whether the rename pass will refuse a row, and `PassWalk` holds the state for that. Today the state is a `NameTable`, a hash map keyed by text whose value is the row that moved a file onto a name, or `kOriginal` for a file that was there before. Every question to it goes through `hashOf` and `locate`, so each one costs a hash of the name and at least one comparison when the name is present.

The repeated work is easy to count in `PassWalk::rename`. A row that goes through calls `find` on the old key, `find` on the new key, `erase` on the old key and `set` on the new key, which is four hashes for two names. In a folder that folds case, `m_exact` adds an `erase` and a `set` on the plain spellings. `NameTable` does have overloads that take a ready hash, but `PassWalk` does not use them.

The second cost is the reverse walk. When some row is `TakenByLater`, `walkRefusals` constructs another `PassWalk`, and its constructor enters the folder's names into a fresh table again, then "." and "..". `lastRenaming` is a further `NameTable`, filled with the old names of the attempted rows. The same small set of texts is therefore hashed into up to three tables, and a folding folder adds an `m_exact` table for each walk.

None of these steps needs the text as such. They ask only whether two names are the same name, and who holds a name now. If each distinct name gets a small number once, the holder of a name is an element of a plain vector, and the walks, the reverse walk and the last-renaming lookup all become indexing. That is the shape I want: names are hashed and looked up by text while the numbers are made, and nowhere after.

A smaller remedy would be to compute each hash once and pass it to the existing overloads, plus a new one for `erase`. That halves the hashing in `rename`, but it still probes a table four times per successful row and compares bytes whenever the name has a slot, and the reverse walk would still rebuild its table. Resetting the first `PassWalk` instead of building a second one would need a record of everything the forward walk changed. Numbers cost about as much to set up as one such table and make both concerns disappear.

`NameTable` becomes simpler for this. Its job shrinks to `numberOf`, which returns the index of a name in `m_names` and appends the name the first time it comes, and `size`. A slot no longer needs a value, so it goes from 12 bytes to 8, and the markers `kOriginalValue` and `kAbsent` go with `find`, `set` and `erase`. I keep `grow`, because the table is sized for the folder's names plus one name per row, and old names that no file has can take it past that.

The new `NameNumbers` does the setup. It numbers "." and ".." first, then the folder's names, and at that point fills `holders` with `kOriginal` for every number given so far. Then it numbers the old and new names of the attempted rows and extends `holders` with `kNone`. Because the folder's names come first, the starting state of a walk is just this vector, and a walk begins by copying it. Duplicate texts simply share a number.

Folding folders need care, because there are two notions of equality. `m_holder` works on names as the folder compares them, while `m_exact` tells a file's own new spelling from another entry's. I keep both by making two sets of numbers: one from the keys, and one from `FolderKeys` built with default `FolderRules`, which fold nothing, so it yields the plain spellings. The second set is made only when `keys.folds()` is true. The check that a new spelling is in the way only when an entry has exactly that spelling stays as it is, with `m_spellings` in the condition in place of `m_exact`.

Take a folder with `a` and `b`, and the rows `a` to `b` and `b` to `c`. At present the forward walk makes four `set` calls for the folder, then two lookups for the refused first row and four calls for the second. `lastRenaming` takes two more calls and one lookup, and the reverse walk costs four plus eight. That is 25 hashes of one-letter or dot names, and the result is `TakenByLater` with `otherRow` 1 and `reverseOrderSucceeds` true for the first row.

With numbers, "." is 0, ".." is 1, `a` is 2, `b` is 3 and `c` is 4, which takes eight calls to `numberOf`. The first row has the pair 2 and 3, the second 3 and 4. The first row finds `kOriginal` at 3, and `lastRenaming[3]` is 1, so it is `TakenByLater` again. In reverse, the second row sets element 3 to `kNone` and element 4 to 1, and then the first row finds 3 free, so `reverseOrderSucceeds` is true as before.

For folding, take a folder with only `Photo.JPG` and a row that renames it to `photo.JPG`. Both keys get one number, so `oldKey == newKey`, and the spellings get 2 and 3. Element 3 of `m_exact` is `kNone`, so the row succeeds, as it does now. If the folder also holds an entry spelled `photo.JPG`, that spelling is numbered among the originals, the element is `kOriginal`, and the row is refused as `TakenByOther`, again as now.

There are a few edge cases. A row that is not attempted has 0 for both numbers, which would mean ".", but both loops in `walkRefusals` test `attempted` before they call `rename`, so those entries are never read. `lastRenaming` uses an empty vector to mean not yet made, which is safe because `holders` always has at least the two dot entries. The spellings now count "." and ".." as present, which the exact table did not. This could matter only for a different spelling that folds to one of them, and I expect no folding to produce that.

Lifetimes are the other thing to check. The table holds `string_view`s, but it is local to the `NameNumbers` constructor, and only numbers leave it. The folded strings, which probably live in `FolderKeys`, only have to survive that constructor. The temporary `FolderKeys` for the spellings lasts until the `emplace` call returns, which is long enough. The references that `PassWalk` keeps are to locals of `walkRefusals` and to the caller's rules, which all outlive both walks.

Callers see no difference: `walkRefusals` keeps its signature, and the job code that calls it with rows, folder names and rules gets the same vector back. A test should pin the two examples above, both with and without the extra `photo.JPG` entry. It should also cover a list where most old names are missing, so that the number table has to grow, with `NoSuchFile` expected for each of those rows. Comparing `predictRefusals` and `walkRefusals` each with the expected refusals on the same cases remains a good check that the order-dependent answers have not moved.

@@ -15,10 +15,10 @@
 constexpr std::size_t kOriginal = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kNone = kOriginal - 1;
 
-// A hash map from names to row numbers in one flat array of 12-byte slots (open addressing, linear
+// Numbers distinct names from 0 up, in one flat array of 8-byte slots (open addressing, linear
 // probing, at most half full) over a list of the names: a hundred thousand names cost no
 // allocation each and little memory to walk, which keeps the prediction a small part of the time
-// from "Do!" to the dialog. An erased name keeps its slot, marked absent, so probe paths stay short.
+// from "Do!" to the dialog.
 class NameTable {
 public:
     explicit NameTable(std::size_t expected)
@@ -32,19 +32,10 @@
 
     static std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view> {}(name); }
 
-    // The value held for name, or kNone.
-    std::size_t find(std::string_view name) { return find(name, hashOf(name)); }
-    std::size_t find(std::string_view name, std::uint64_t hash)
-    {
-        const Slot& slot = m_slots[locate(name, hash)];
-        if (slot.name == kEmpty || slot.value == kAbsent)
-            return kNone;
-        return slot.value == kOriginalValue ? kOriginal : slot.value;
-    }
-
-    void set(std::string_view name, std::size_t value) { set(name, hashOf(name), value); }
-    void set(std::string_view name, std::uint64_t hash, std::size_t value)
-    {
+    // The number of name, which it gets the first time it comes.
+    std::size_t numberOf(std::string_view name)
+    {
+        const std::uint64_t hash = hashOf(name);
         std::size_t at = locate(name, hash);
         if (m_slots[at].name == kEmpty) {
             if ((m_names.size() + 1) * 2 > m_slots.size()) {
@@ -52,26 +43,19 @@
                 at = locate(name, hash);
             }
             m_names.push_back(name);
-            m_slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(m_names.size() - 1), 0};
-        }
-        m_slots[at].value = value == kOriginal ? kOriginalValue : static_cast<std::uint32_t>(value);
-    }
-
-    void erase(std::string_view name)
-    {
-        Slot& slot = m_slots[locate(name, hashOf(name))];
-        if (slot.name != kEmpty)
-            slot.value = kAbsent;
-    }
+            m_slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(m_names.size() - 1)};
+        }
+        return m_slots[at].name;
+    }
+
+    // How many names have a number.
+    std::size_t size() const { return m_names.size(); }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-    static constexpr std::uint32_t kOriginalValue = 0xFFFFFFFF;
-    static constexpr std::uint32_t kAbsent = 0xFFFFFFFE;
     struct Slot {
         std::uint32_t hash = 0;
-        std::uint32_t name = kEmpty;  // index into m_names
-        std::uint32_t value = 0;
+        std::uint32_t name = kEmpty;  // index into m_names: the name's number
     };
 
     // The slot holding name, else the empty one where it belongs.
@@ -147,57 +131,76 @@
     std::vector<std::string> m_new;
 };
 
+// The names of the folder and of the rows as numbers, equal names with the same one: made once for
+// both walks, which then hash and compare no text.
+struct NameNumbers {
+    NameNumbers(const FolderKeys& names, std::size_t folderCount, const std::vector<ConfirmRow>& rows)
+        : oldName(rows.size()), newName(rows.size())
+    {
+        NameTable table(folderCount + rows.size());
+        // Every folder holds these two.
+        table.numberOf(".");
+        table.numberOf("..");
+        for (std::size_t i = 0; i < folderCount; ++i)
+            table.numberOf(names.folder(i));
+        holders.assign(table.size(), kOriginal);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (attempted(rows[i])) {
+                oldName[i] = table.numberOf(names.oldName(i));
+                newName[i] = table.numberOf(names.newName(i));
+            }
+        }
+        holders.resize(table.size(), kNone);
+    }
+
+    std::vector<std::size_t> holders;  // by number, before the pass: kOriginal, or kNone for a name not there
+    std::vector<std::size_t> oldName;  // by row; set for the attempted rows only, as newName
+    std::vector<std::size_t> newName;
+};
+
 // One walk over the rows in the given order. holder maps each name present (as the folder compares
 // names) to the row that moved a file onto it, or kOriginal for a file that was there before. In a
 // folder that folds case, exact keeps the same for each spelling, which tells a file's own new
 // spelling from another entry's.
 class PassWalk {
 public:
-    PassWalk(const FolderRules& rules, const FolderKeys& keys, const std::vector<std::string_view>& folderNames,
-             std::size_t rows)
-        : m_rules(rules), m_keys(keys), m_holder(folderNames.size() + rows)
-    {
-        for (std::size_t i = 0; i < folderNames.size(); ++i)
-            m_holder.set(keys.folder(i), kOriginal);
-        if (keys.folds()) {
-            m_exact.emplace(folderNames.size() + rows);
-            for (const std::string_view name : folderNames)
-                m_exact->set(name, kOriginal);
-        }
-        // Every folder holds these two.
-        m_holder.set(".", kOriginal);
-        m_holder.set("..", kOriginal);
+    PassWalk(const FolderRules& rules, const NameNumbers& names, const std::optional<NameNumbers>& spellings)
+        : m_rules(rules), m_names(names), m_spellings(spellings), m_holder(names.holders)
+    {
+        if (spellings)
+            m_exact = spellings->holders;
     }
 
     // Renames row i in the walk; false when the pass would refuse it, with who holds the new name.
     bool rename(const ConfirmRow& row, std::size_t i, std::size_t& holder, bool& missing)
     {
-        const std::string_view oldKey = m_keys.oldName(i);
-        const std::string_view newKey = m_keys.newName(i);
-        missing = m_holder.find(oldKey) == kNone;
+        const std::size_t oldKey = m_names.oldName[i];
+        const std::size_t newKey = m_names.newName[i];
+        missing = m_holder[oldKey] == kNone;
         if (missing || refusedForNameAlone(m_rules, row.newName) != Refusal::None)
             return false;
         // A new spelling of the file's own name: the file holds it, so only an entry with exactly
         // that spelling is in the way.
-        const std::size_t taken = m_exact && oldKey == newKey ? m_exact->find(row.newName) : m_holder.find(newKey);
+        const std::size_t taken = m_spellings && oldKey == newKey ? m_exact[m_spellings->newName[i]] : m_holder[newKey];
         if (taken != kNone) {
             holder = taken;
             return false;
         }
-        m_holder.erase(oldKey);
-        m_holder.set(newKey, i);
-        if (m_exact) {
-            m_exact->erase(row.oldName);
-            m_exact->set(row.newName, i);
+        m_holder[oldKey] = kNone;
+        m_holder[newKey] = i;
+        if (m_spellings) {
+            m_exact[m_spellings->oldName[i]] = kNone;
+            m_exact[m_spellings->newName[i]] = i;
         }
         return true;
     }
 
 private:
     const FolderRules& m_rules;
-    const FolderKeys& m_keys;
-    NameTable m_holder;
-    std::optional<NameTable> m_exact;
+    const NameNumbers& m_names;
+    const std::optional<NameNumbers>& m_spellings;  // in a folder that folds case only
+    std::vector<std::size_t> m_holder;  // by the numbers of m_names; kNone for a name not present
+    std::vector<std::size_t> m_exact;  // the same by the numbers of m_spellings
 };
 
 bool endsWith(std::string_view name, char c)
@@ -433,20 +436,25 @@
 {
     std::vector<RowPrediction> out(rows.size());
     const FolderKeys keys(rules, rows, folderNames);
+    const NameNumbers names(keys, folderNames.size(), rows);
+    // The spellings get numbers of their own, from rules that fold nothing.
+    std::optional<NameNumbers> spellings;
+    if (keys.folds())
+        spellings.emplace(FolderKeys(FolderRules {}, rows, folderNames), folderNames.size(), rows);
     // The last row that renames each name away, to tell a later row's file from an unrenamed one;
     // made only when a row is refused.
-    std::optional<NameTable> lastRenaming;
-    const auto lastRenamingOf = [&](std::string_view key) {
-        if (!lastRenaming) {
-            lastRenaming.emplace(rows.size());
+    std::vector<std::size_t> lastRenaming;
+    const auto lastRenamingOf = [&](std::size_t name) {
+        if (lastRenaming.empty()) {
+            lastRenaming.assign(names.holders.size(), kNone);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (attempted(rows[i]))
-                    lastRenaming->set(keys.oldName(i), i);
+                    lastRenaming[names.oldName[i]] = i;
             }
         }
-        return lastRenaming->find(key);
+        return lastRenaming[name];
     };
-    PassWalk walk(rules, keys, folderNames, rows.size());
+    PassWalk walk(rules, names, spellings);
     bool anyLater = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!attempted(rows[i]))
@@ -464,7 +472,7 @@
                                (rules.maxNameBytes == 0 || rows[i].newName.size() <= rules.maxNameBytes);
         } else if (holder != kOriginal) {
             p = {Refusal::SameNewName, holder, false};
-        } else if (const std::size_t later = lastRenamingOf(keys.newName(i)); later != kNone && later > i) {
+        } else if (const std::size_t later = lastRenamingOf(names.newName[i]); later != kNone && later > i) {
             p = {Refusal::TakenByLater, later, false};
             anyLater = true;
         } else {
@@ -473,7 +481,7 @@
     }
     if (anyLater) {
         // The same pass in reverse order tells which of these rows a reversed list would save.
-        PassWalk reverse(rules, keys, folderNames, rows.size());
+        PassWalk reverse(rules, names, spellings);
         for (std::size_t i = rows.size(); i-- > 0;) {
             std::size_t holder = kOriginal;
             bool missing = false;
